The read-me viewer stays open after a print that is cancelled, that fails, or that finds the file gone, so that the user can print again. The tests stop at the first attempt and do not click Print again, so a viewer whose Print button no longer works would pass. The cancelled case also passes if the click does not ask for a printer at all. Please cover the repeated attempt in these three cases, including a fault that persists, and make the cancelled case prove that a printer was requested. The viewer itself should not change.

The three tests concerned are printCancelledKeepsViewer, printFailureGivesMessage and printWithoutFileGivesMessage. Each clicks CmndPrint once in a situation where nothing usable is printed, and each confirms after the click that the viewer is still visible. The failure test even gives the reason in a comment: the viewer stays so the user can print again. None of the three clicks a second time, so the purpose of staying open is written down but not checked.

The gap matters because visibility is a weak stand-in for usability. Suppose the viewer set a busy flag or disabled CmndPrint at the start of a job and restored it only after success. After a printer failure the test would see one message with the right title, the font name back at Courier New and a visible window, and it would pass. The user would be left with a window whose Print button does nothing.

The cancelled test has a second weakness. It installs its own factory, which returns an empty pointer and does not touch printersOpened. Its only checks after the click are that w is visible and that msgtest::calls() is empty. Both hold just as well if the click never reaches the printing code. If CmndPrint were not connected at all, the present lines would still pass, since an untouched viewer is visible and has shown no message.

For that test I prefer to reuse the factory from init instead of giving the local lambda its own counter. That factory increments printersOpened and returns the printer member, so emptying the member makes it return an empty pointer, which is how printing::open reports a cancelled print. The test can then expect printersOpened to be 1. With a dead button the count is 0 and the test fails, while a real cancellation gives 1 and goes on to the visibility check.

The same member solves the second attempt. The lambda reads printer each time it is called, so putting a new recorder into the member is enough to make the next print work. The comment in init says that the same recorder is handed out at each call, which stops being true once tests replace it, so I reword it. The class comment says that tests needing a cancelled job install their own factory, and that needs the same correction.

I want a fresh recorder for the successful attempt and not the old one with failWith cleared. RecordingPrinter keeps every item it was given, so after a failed job a reused recorder would probably still hold the first layout, and the page texts would mix two attempts. A fresh one contains the items of the last attempt only. It has to start with Courier New as in init, because the check on the returned font name depends on it, so I move that preparation into newRecorder and let init call it too.

The checks on the successful attempt are the same in all three tests, so they belong in one helper, checkPrintsAgain. It notes the number of factory calls and messages, clicks Print, and expects exactly one further printer, an ended document, one page, the numbered lines in order, the font name given back, a closed viewer and no new message. Comparing with the counts from before the click lets it serve tests that arrive with zero, one or two messages.

The helper skips the first text on the page, which is the title, and compares the rest. It takes the number of lines as an argument and is meant for fewer than 45, because page 1 is full at 45 and a further page would begin. The tests use 3 and 5. One Qt Test detail matters here: a failing QCOMPARE returns from the helper only, not from the test that called it. I therefore make the call the last statement of each test, so that nothing runs on after a failure.

A fault that persists is the other edge case. In the failure test failWith is still set on the recorder, so a second click should ask for a printer again, show the same message again and leave the viewer open. I expect printersOpened to be 2 and msgtest::calls() to have 2 entries with equal texts. A viewer that ignored the second click would leave both counts at 1. Only after that does the recorder get replaced and the print succeed.

In the missing-file test the second click should give a second message with the same text, while printersOpened stays at 0, because the absence is noticed before any printer is requested. Then the file comes back, and I give it 5 lines although the viewer loaded 3. If printing used the text on screen, the page would hold Line 1 to Line 3 after the title and the comparison with five lines would fail. Printing from the file gives Line 1 to Line 5.

I considered testing the repetition through a runner, since in the program the print preview is the runner and can itself report a cancelled or failed outcome. Without a runner, printing::run lays the job out once on the printer from the factory, which is the route these tests already take and the one that lets me read the printed items. Staying on it keeps the three situations comparable and needs no second set of recorded data.

These expectations rest on the viewer treating each click on Print as a new job. That is probably so, given that it deliberately stays open for another try, but it should be confirmed by running the test program. Every check the three tests make today stays as it is, apart from the local factory of the cancelled test giving way to the shared one. No program code and no other test file has to change, because the helpers are private members of the test class.

@@ -46,9 +46,10 @@
 // Runs the read-me viewer inside a started Program, with a recording printer in place of a real
 // one. A typical test writes vorantix.txt into the temporary data directory, opens the viewer from
 // the menu, and then looks at the widgets, the recorded message calls and the recorded print
-// items. Printers are obtained through the factory that init installs; tests that need a cancelled
-// job or a PDF install their own before clicking Print. cleanup clears the factory again after
-// each test and data row.
+// items. Printers are obtained through the factory that init installs. A test that needs a
+// cancelled job empties the printer member, and one that needs a PDF installs its own factory,
+// in both cases before clicking Print. cleanup clears the factory again after each test and data
+// row.
 class TestFrmReadMe : public QObject {
     Q_OBJECT
   private slots:
@@ -84,10 +85,21 @@
         program->main->mnuReadMe->trigger();
         return program->readMe;
     }
+    // Starts with a font the read-me is not printed in, so a test can tell whether printing gives
+    // the old font name back.
+    static std::shared_ptr<RecordingPrinter> newRecorder() {
+        auto recorder = std::make_shared<RecordingPrinter>();
+        recorder->setFontName(QStringLiteral("Courier New"));
+        return recorder;
+    }
+    // Clicks Print in a viewer that an earlier attempt left open, now with a working printer, and
+    // checks that "Line 1" .. "Line n" come out. n must be below 45, so that one page holds them.
+    // A failed check leaves only this function, so a test calls it as its last step.
+    void checkPrintsAgain(FrmReadMe* w, int n);
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<Program> program;
     // Shared with the code that prints, so the recorded pages and fonts can still be read here
-    // after the job has ended.
+    // after the job has ended. Empty while a test wants the print cancelled.
     std::shared_ptr<RecordingPrinter> printer;
     // Counts factory calls. Zero after a click on Print means the job was given up before a
     // printer was asked for.
@@ -104,13 +116,10 @@
     program->documents.installedDir.clear();
     program->documents.builtInDir.clear();
     QVERIFY(program->startUp());
-    // Starts with a font the read-me is not printed in, so a test can tell whether printing gives
-    // the old font name back.
-    printer = std::make_shared<RecordingPrinter>();
-    printer->setFontName(QStringLiteral("Courier New"));
+    printer = newRecorder();
     printersOpened = 0;
-    // Hands out the same recorder at each call, so a test may set failWith on it after init and
-    // still affect the job.
+    // Reads the member at each call, so after init a test may still set failWith on the recorder,
+    // put a new recorder in its place, or empty the member to have the print cancelled.
     printing::setFactory([this](QObject*) -> std::shared_ptr<Printer> {
         ++printersOpened;
         return printer;
@@ -372,15 +381,38 @@
     QCOMPARE(items[48].y, 1650.0 + LineHeight);
 }
 
+void TestFrmReadMe::checkPrintsAgain(FrmReadMe* w, int n) {
+    const int openedBefore = printersOpened;
+    const auto messagesBefore = msgtest::calls().size();
+    // A fresh recorder does not fail and holds the items of this attempt only.
+    printer = newRecorder();
+    QTest::mouseClick(w->CmndPrint, Qt::LeftButton);
+
+    QCOMPARE(printersOpened, openedBefore + 1);
+    QVERIFY(printer->ended);
+    QCOMPARE(printer->pages(), 1);
+    QStringList expected;
+    for (int i = 1; i <= n; ++i)
+        expected << QStringLiteral("Line %1").arg(i);
+    // The first text of the page is the title.
+    QCOMPARE(printer->pageTexts(1).mid(1), expected);
+    QCOMPARE(printer->fontName(), QStringLiteral("Courier New"));
+    QVERIFY(!w->isVisible());
+    QCOMPARE(msgtest::calls().size(), messagesBefore);
+}
+
 void TestFrmReadMe::printCancelledKeepsViewer() {
     writeFile(readMePath(), numberedLines(3));
     // An empty pointer from the factory stands for a cancelled print: no job, no message, and the
     // viewer stays.
-    printing::setFactory([](QObject*) { return std::shared_ptr<Printer>(); });
-    FrmReadMe* w = open();
-    QTest::mouseClick(w->CmndPrint, Qt::LeftButton);
+    printer.reset();
+    FrmReadMe* w = open();
+    QTest::mouseClick(w->CmndPrint, Qt::LeftButton);
+    // Without this, a Print button that does nothing would pass for a cancelled print.
+    QCOMPARE(printersOpened, 1);
     QVERIFY(w->isVisible());
     QVERIFY(msgtest::calls().isEmpty());
+    checkPrintsAgain(w, 3);
 }
 
 void TestFrmReadMe::printFailureGivesMessage() {
@@ -398,6 +430,13 @@
     QCOMPARE(printer->fontName(), QStringLiteral("Courier New"));
     // The viewer stays, so the user can print again.
     QVERIFY(w->isVisible());
+    // failWith is still set, so the next click fails in the same way and is reported again.
+    QTest::mouseClick(w->CmndPrint, Qt::LeftButton);
+    QCOMPARE(printersOpened, 2);
+    QCOMPARE(msgtest::calls().size(), 2);
+    QCOMPARE(msgtest::calls()[1].text, calls[0].text);
+    QVERIFY(w->isVisible());
+    checkPrintsAgain(w, 3);
 }
 
 void TestFrmReadMe::printWithoutFileGivesMessage() {
@@ -412,6 +451,16 @@
     QCOMPARE(msgtest::calls().size(), 1);
     QCOMPARE(msgtest::calls()[0].text, QStringLiteral(" vorantix.txt not found "));
     QVERIFY(w->isVisible());
+    // Still missing at the next click: reported again, and still no printer is asked for.
+    QTest::mouseClick(w->CmndPrint, Qt::LeftButton);
+    QCOMPARE(printersOpened, 0);
+    QCOMPARE(msgtest::calls().size(), 2);
+    QCOMPARE(msgtest::calls()[1].text, msgtest::calls()[0].text);
+    QVERIFY(w->isVisible());
+    // The file comes back with more lines than the viewer has loaded, so the three lines on screen
+    // cannot pass for the printed file.
+    writeFile(readMePath(), numberedLines(5));
+    checkPrintsAgain(w, 5);
 }
 
 void TestFrmReadMe::printsToPdf() {
